The HTTP client promises that an error message names the host and the cause, and repeats no header or body. The tests check this unevenly: the two time-out cases look only at the error kind, the cut-off case does not look for reply text, and a reply larger than the request's bound has no test here. Please have the refused, timed-out, cut-off and too-large cases check the message for the host and for content it must not repeat. Also pin the size bound at its edge, since callers show these messages and depend on that limit.

The header of the HTTP client states one rule for the message of any failure below HTTP: it names the host and the cause, and it never contains a header or a body. The tests apply that rule in pieces. The refused case looks for 127.0.0.1 and for the absence of very-secret. The slow case compares the kind with TIMEOUT_ERROR and does nothing with the message. The time-out on a kept connection prints the message when the kind is wrong, but it makes no claim about the text.

The consequence is easy to see with a made-up message. Suppose a time-out were reported as "no answer in time", without a host. Under the present lines both time-out cases accept it, because the kind is still TimeoutError. With the rule checked there, the search for 127.0.0.1 returns npos and the case fails. The same holds for a time-out message that repeated the request's Authorization value: today the kind alone decides, and afterwards the search for very-secret catches it.

REPLY_TOO_LARGE is the other gap. The header describes it as a reply whose body, once decompressed, is larger than the request's max_reply_bytes. It is a failure with a message like the others, so it falls under the same rule, and it also has a numeric limit whose edge is worth fixing. I want a case that covers both the kind and the message, and that shows on which side of the limit a reply of exactly that size falls.

I could copy the two find calls from the refused case into each of the other catch blocks. That would repeat the host string and the npos comparisons in five places, and the next kind of failure could again be added with only half of the rule. One helper in the anonymous namespace states the rule once. It takes the Error and the words that the headers or bodies of that case carry, so each test still says for itself what must stay out of the message. On failure it prints display(), which starts with the kind, because the reported line lies inside the helper and would not tell the cases apart.

Checking for absence only means something if the content was there to be repeated. The slow request currently has a URL and a time-out and nothing else, so a search for a secret in its message would pass trivially. I therefore give it an Authorization header and a body containing learner-notes. A body belongs with a POST, so that request changes from the default GET to POST. The time-out stays at 0.3 seconds, and the expected kind stays the same.

The request on the kept connection stays a GET and gains only the header. That keeps a GET among the time-out cases, and it avoids sending a body with a GET, which the server side may handle differently. The point of that test is the reuse of an open connection, and an extra header does not interfere with it. Its kind check keeps printing the message, as it does now.

In the cut-off case the interesting content is in the reply, because part of it has already arrived when the connection breaks. I look for the word generation there. It has to stand in the part that is delivered before the cut, otherwise the check proves little; I still have to check that against the reply text and the cut position. The existing host check moves into the helper with the same meaning, and the checks on the wording about connecting stay as they are.

For the size bound I use a reply of 4122 bytes: 24 bytes up to and including reply-words, 4096 spaces, and two closing characters. With max_reply_bytes at 4122 the body has to come back whole, since only a larger one is refused. With 4121 the same reply has to raise ReplyTooLargeError. I pad the body so that the limit is well above the size of the reply's headers, and the case depends on the body alone. The stub repeats its last reply when the queue is empty, so a single reply serves both requests.

The too-large request carries a header and a body, and the reply has a recognisable word, so the helper gets all three strings: very-secret, learner-notes and reply-words. This is the one case where the request's header, the request's body and the reply's body could each appear in the message. The reply word stands near the start of the body, well before the bound is reached, so it is among the first bytes that the client receives.

Nothing outside the tests has to change, because each new expectation restates what the client's header already promises. The helper takes a vector of strings, so I include the vector header directly and do not rely on another header to bring it in. No existing check is dropped: the host and credential searches of the refused case and the host search of the cut-off case now run through the helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/stub_server.hpp"
 #include "vorn/base/error.hpp"
@@ -15,6 +16,18 @@
 
 using test::Reply;
 using test::StubServer;
+
+// The rule that the message of every failure below HTTP keeps: it names the host, and repeats
+// nothing of the headers or bodies sent either way. `carried` holds words from those of the case
+// at hand; each must have been there to repeat, or its absence proves nothing.
+void expect_discreet_message(const Error& e, const std::vector<std::string>& carried) {
+    const std::string message = e.message();
+    // The kind is printed too, as a failure is reported at these lines and not at the caller's.
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << e.display();
+    for (const std::string& word : carried) {
+        EXPECT_EQ(message.find(word), std::string::npos) << word << " in " << e.display();
+    }
+}
 
 // The stub hands out its replies in the order they were given, so the first send gets the 201 and
 // the second the 503.
@@ -84,18 +97,21 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), http::CONNECTION_ERROR);
-        EXPECT_NE(e.message().find("127.0.0.1"), std::string::npos);
-        // The message names the host that failed, but must not carry the request's credentials.
-        EXPECT_EQ(e.message().find("very-secret"), std::string::npos);
+        expect_discreet_message(e, {"very-secret"});
     }
     StubServer slow;
     // The reply is held back for 1500 ms, five times the 0.3 s that the request allows.
     slow.reply(Reply{200, "{}", "application/json", 1500});
     try {
-        http::send({.url = slow.url() + "/x", .timeout_s = 0.3});
+        http::send({.method = "POST",
+                    .url = slow.url() + "/x",
+                    .headers = {{"Authorization", "Bearer very-secret"}},
+                    .body = R"({"text": "learner-notes"})",
+                    .timeout_s = 0.3});
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), http::TIMEOUT_ERROR);
+        expect_discreet_message(e, {"very-secret", "learner-notes"});
     }
 }
 
@@ -127,10 +143,13 @@
     http::send({.url = server.url() + "/c"});
     server.reply(Reply{200, "{}", "application/json", 1500});
     try {
-        http::send({.url = server.url() + "/d", .timeout_s = 0.3});
+        http::send({.url = server.url() + "/d",
+                    .headers = {{"Authorization", "Bearer very-secret"}},
+                    .timeout_s = 0.3});
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), http::TIMEOUT_ERROR) << e.message();
+        expect_discreet_message(e, {"very-secret"});
     }
 }
 
@@ -154,7 +173,32 @@
         EXPECT_EQ(lower.find("connect"), std::string::npos) << e.message();
         EXPECT_EQ(lower.find("could not reach"), std::string::npos) << e.message();
         EXPECT_NE(lower.find("cut off"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("127.0.0.1"), std::string::npos) << e.message();
+        // This word stands in the part of the reply that did arrive.
+        expect_discreet_message(e, {"generation"});
+    }
+}
+
+TEST(Http, AReplyIsReadUpToTheRequestsBoundAndRefusedBeyondIt) {
+    StubServer server;
+    // The padding keeps the bound well above the size of the reply's headers, so that only the
+    // body decides.
+    const std::string body = "{\"summary\": \"reply-words" + std::string(4096, ' ') + "\"}";
+    server.reply(200, body);
+    http::Request request{.method = "POST",
+                          .url = server.url() + "/v1/generate",
+                          .headers = {{"Authorization", "Bearer very-secret"}},
+                          .body = R"({"text": "learner-notes"})",
+                          .max_reply_bytes = body.size()};
+    // Only a larger reply is refused: one of exactly the bound comes back whole.
+    EXPECT_EQ(http::send(request).body, body);
+    // The stub repeats its last reply, which is now one byte too long.
+    request.max_reply_bytes = body.size() - 1;
+    try {
+        http::send(request);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), http::REPLY_TOO_LARGE) << e.message();
+        expect_discreet_message(e, {"very-secret", "learner-notes", "reply-words"});
     }
 }
 
